The text writer tests are uneven. `putLong` and `putMove` run from case lists, while `putString` is tried with a single string, and the short number writers and the cursor name have no cases of their own. A miscount or misplaced cursor in one of them could slip through.

`putChar`, `putNumber`, `putStringNumber`, `putNumberString`, `putStringLong` and `putCursorName` should each be checked alone for characters, column counter and final cursor. `putString` needs line feeds in several positions, `putLong` values around 16 bits, and `putLong` and `putMove` a cursor check. Existing checks must stay.

The comment at the top of the suite says where coverage stands today: two parameterised suites feed `putLong` and `putMove` from case lists, and the rest are single scenarios. For the panel lines or the text colour a scenario is probably enough. For the small writers it is thin, because each of them has three results to check: the characters on the screen, the advance of `columnCounter`, and the position of the cursor.

The `putLong` test checks two of those three results. It reads the digits plus one column after them, and it compares the counter with the length of the text. It never asks where the cursor ended. A writer that put the right digits on the screen and then left the cursor in the wrong place would pass, although the next text on that row would then land in the wrong column.

The `putString` test has a different gap. It writes `"a\nb"` from column 5 of row 3 and expects a on row 3, b in the first column of row 4, and a counter of 4. That fixes the basic rule that every line feed is followed by a carriage return and that both are counted. One line feed between two letters is the easiest form of the rule, though, and it leaves several wrong implementations undetected.

Two inputs show this. Suppose the carriage return followed only the first line feed of a string. `"a\nb"` would still give 4 and pass. With `"a\n\nb"`, b would still land in column 1 of row 5, since the first carriage return already moved the cursor there, but the counter would be 5 instead of 6. Only the counter exposes that fault, so the case must state its count explicitly.

The second input is `"ab\n"`, where the line feed comes last. If the carriage return were delayed until the next character, the letters on the screen would look right, but the cursor would stand at column 7 of row 4. The correct position is column 1 of row 4, with a counter of 4. Here the cursor is the direct evidence, so each string case records the cursor as well as the rows and the count.

For the short writers I want one case per call, not another long sentence built from several of them. A combined row hides which writer is at fault, and a row of text alone says nothing about the counter. The cases start at column 1 of row 1 with a counter of 0, so the expected text determines everything else: its length is the count, and its length plus one is the cursor column.

For example, `putNumber(-12)` must show `-12`, count 3 and leave the cursor on column 4. `putStringLong(" L", 70000)` must show seven characters, including the leading blank, and leave the cursor on column 8. The value 70000 is useful because it does not fit in 16 bits, so a value cut short on the way would change the digits.

`putCursorName` needs its padding in the expected text. Column 3 and row 7 give `"C7 "`, where the last blank belongs to the name, so the count is 3 and not 2. Row 10 with column 5 gives `"E10"`, which already fills the three columns and gets no blank. I stay with column letters up to E, because the early letters leave no doubt about how a column is named.

All of this repeats the same preparation: choose the adapter, call `initGraphics`, set the cursor, clear the counter, call the writer, and read the state back. The `putLong` and `putString` tests each spell that out already. I put it into a base class, `WriterTest`, which keeps `counted` and `cursor` as members, with `expectWritten` for the three checks on a single row. The alternative is to copy the block into each new suite, but then one forgotten reset of the counter would quietly weaken one of them.

The order inside that helper matters. The counter is cleared after `initGraphics` and `setCursor`, immediately before the writer, so it holds only what the writer adds. Both values are read inside the lambda given to `run`, as the present tests do with the counter, because `getCursor` is a call of the program's services and belongs with the other screen calls. The helper stays on EGA, the adapter that both the `putLong` and the `putString` test already use.

`putMove` cannot use the whole helper, since it needs `gameScreen` for the board and a row of X filler beneath the move. It can still share the members, so its suite takes the same base and drops its local counter. Every move is padded to five columns from column 1, so the cursor must be on column 6 of row 1. The existing comparison of the counter with the first remaining X stays as it is.

The extra `putMove` cases fill a gap in the widths. 9-14 has a short origin and a long target, 1-5 has two short numbers, and 22-18 has two long ones. A long origin with a short target is absent, so I take 10-7, which must leave `"10-7 XXX"`. I also take 32-28, because 32 is the last number on the 8 by 8 board. I keep to single steps, since nothing here settles how a jump is shown.

For `putLong`, the present values include both 32-bit extremes but nothing close to the 16-bit limits. 32768 and 65536 are the values where an intermediate `int16_t` or `uint16_t` would first go wrong. 1000001 has zeros inside the number rather than only at its end, and -10 combines a sign with a trailing zero. Each of them has its expected text written out by hand, so no formatter in the test can share a mistake with the program.

The string and writer cases carry a plain name for the printed parameter. Printing the string itself would put a raw line feed into the test listing, and the function pointer in a writer case says nothing to a reader. The opening comment needs correcting too, because values now go to members as well as locals and more than two suites use case lists. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 #include "screen/text.h"
 
 #include <climits>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "screen/draw.h"
 #include "screen/services.h"
@@ -14,9 +16,43 @@
 
 // Each test puts its screen calls in a lambda passed to run, then reads the result from session
 // with columns (row, first column, last column) and cellColour. Values held in the screen's global
-// state, such as the column counter and the panel column, are copied to locals inside the lambda
-// and compared after it. Two parameterised suites feed putLong and putMove from case lists; the
-// rest are single scenarios. indexOfChar touches no screen and is tested without the fixture.
+// state, such as the column counter and the panel column, are copied inside the lambda, to locals
+// or to the members of WriterTest, and compared after it. Parameterised suites feed the writers
+// from case lists; the rest are single scenarios. indexOfChar touches no screen and is tested
+// without the fixture.
+
+// The base of the writer suites. Besides putting characters on the screen, a writer moves the
+// column counter and the cursor, so both are kept here for the checks.
+class WriterTest : public ScreenTest {
+protected:
+    // Calls writer on a fresh EGA screen with the cursor at the given place.
+    void write(int16_t column, int16_t row, const std::function<void()>& writer) {
+        run([&] {
+            screen::videoState.videoType = screen::EGA;
+            screen::initGraphics();
+            screen::setCursor(column, row);
+            // Cleared last, so that the counter holds only what the writer adds.
+            screen::textState.columnCounter = 0;
+            writer();
+            counted = screen::textState.columnCounter;
+            cursor = screen::getCursor();
+        });
+    }
+
+    // The three results of a writer that started at column 1 of row 1 and stayed on that row.
+    void expectWritten(const std::string& expected) {
+        // One column past the text is read as well, so a stray character after it fails: for -7,
+        // columns 1 to 3 must hold "-7 ".
+        EXPECT_EQ(columns(session, 1, 1, int(expected.size()) + 1), expected + " ");
+        EXPECT_EQ(counted, int16_t(expected.size()));
+        EXPECT_EQ(cursor.column, int16_t(expected.size() + 1));
+        EXPECT_EQ(cursor.row, 1);
+    }
+
+    int16_t counted = 0;
+    screen::TextCursor cursor{};
+};
+
 struct LongCase {
     int32_t value;
     const char* text;
@@ -27,49 +63,88 @@
     return out << c.value;
 }
 
-class PutLong : public ScreenTest, public ::testing::WithParamInterface<LongCase> {};
+class PutLong : public WriterTest, public ::testing::WithParamInterface<LongCase> {};
 
 TEST_P(PutLong, WritesTheDecimalDigitsAndCountsThem) {
     const LongCase c = GetParam();
-    int16_t counted = 0;
-    run([&] {
-        screen::videoState.videoType = screen::EGA;
-        screen::initGraphics();
-        screen::setCursor(1, 1);
-        // Cleared last, so that the counter holds only what putLong adds.
-        screen::textState.columnCounter = 0;
-        screen::putLong(c.value);
-        counted = screen::textState.columnCounter;
-    });
-    const std::string expected = c.text;
-    // One column past the number is read as well, so a stray character after it fails: for -7,
-    // columns 1 to 3 must hold "-7 ".
-    EXPECT_EQ(columns(session, 1, 1, int(expected.size()) + 1), expected + " ");
-    EXPECT_EQ(counted, int16_t(expected.size()));
+    write(1, 1, [&] { screen::putLong(c.value); });
+    expectWritten(c.text);
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so a writer that takes the sign off by
 // negating the value would overflow on it.
 INSTANTIATE_TEST_SUITE_P(Cases, PutLong,
                          ::testing::Values(LongCase{0, "0"}, LongCase{-7, "-7"}, LongCase{1200000, "1200000"},
-                                           LongCase{10, "10"}, LongCase{INT32_MAX, "2147483647"},
+                                           LongCase{10, "10"}, LongCase{-10, "-10"},
+                                           LongCase{1000001, "1000001"}, LongCase{32768, "32768"},
+                                           LongCase{65536, "65536"}, LongCase{INT32_MAX, "2147483647"},
                                            LongCase{INT32_MIN, "-2147483648"}));
 
-TEST_F(ScreenTest, PutStringFollowsEachLineFeedWithCarriageReturn) {
-    int16_t counted = 0;
-    run([&] {
-        screen::videoState.videoType = screen::EGA;
-        screen::initGraphics();
-        screen::setCursor(5, 3);
-        screen::textState.columnCounter = 0;
-        screen::putString("a\nb");
-        counted = screen::textState.columnCounter;
-    });
-    EXPECT_EQ(columns(session, 3, 5, 6), "a ");
-    EXPECT_EQ(columns(session, 4, 1, 2), "b ");  // the CR brought it back to the first column
-    // The line feed and the added carriage return count like letters: a, LF, CR and b make 4.
-    EXPECT_EQ(counted, 4);
-}
+struct StringCase {
+    const char* name;  // printed instead of the string, whose line feeds would break the listing
+    const char* s;
+    const char* rows[3];  // columns 1 to 8 of rows 3, 4 and 5 afterwards
+    int16_t counted;
+    int16_t column, row;  // the cursor afterwards
+};
+std::ostream& operator<<(std::ostream& out, const StringCase& c) {
+    return out << c.name;
+}
+
+class PutString : public WriterTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(PutString, FollowsEachLineFeedWithCarriageReturn) {
+    const StringCase c = GetParam();
+    write(5, 3, [&] { screen::putString(c.s); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(columns(session, 3 + i, 1, 8), c.rows[i]) << "row " << 3 + i;
+    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(cursor.column, c.column);
+    EXPECT_EQ(cursor.row, c.row);
+}
+
+// The line feed and the added carriage return count like letters: a, LF, CR and b make 4. The CR
+// brings the text after it back to the first column, not to column 5 where the string began.
+const StringCase stringCases[] = {
+    {"OneLine", "abc", {"    abc ", "        ", "        "}, 3, 8, 3},
+    {"LineFeedInside", "a\nb", {"    a   ", "b       ", "        "}, 4, 2, 4},
+    {"LineFeedFirst", "\nb", {"        ", "b       ", "        "}, 3, 2, 4},
+    {"LineFeedLast", "ab\n", {"    ab  ", "        ", "        "}, 4, 1, 4},
+    {"TwoLineFeeds", "a\n\nb", {"    a   ", "        ", "b       "}, 6, 2, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PutString, ::testing::ValuesIn(stringCases));
+
+struct WriterCase {
+    const char* name;
+    void (*call)();
+    const char* text;
+};
+std::ostream& operator<<(std::ostream& out, const WriterCase& c) {
+    return out << c.name;
+}
+
+class TextWriters : public WriterTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(TextWriters, WriteTheirTextAndCountIt) {
+    const WriterCase c = GetParam();
+    write(1, 1, c.call);
+    expectWritten(c.text);
+}
+
+// The blank that pads a cursor name to three columns is part of its text and is counted.
+const WriterCase writerCases[] = {
+    {"Char", [] { screen::putChar('A'); }, "A"},
+    {"NumberZero", [] { screen::putNumber(0); }, "0"},
+    {"NumberNegative", [] { screen::putNumber(-12); }, "-12"},
+    {"NumberLargest", [] { screen::putNumber(INT16_MAX); }, "32767"},
+    {"NumberSmallest", [] { screen::putNumber(INT16_MIN); }, "-32768"},
+    {"StringNumber", [] { screen::putStringNumber("Pos :", -12); }, "Pos :-12"},
+    {"NumberString", [] { screen::putNumberString(7, "x"); }, "7x"},
+    {"StringLong", [] { screen::putStringLong(" L", 70000); }, " L70000"},
+    {"CursorNameFirst", [] { screen::putCursorName(1, 1); }, "A1 "},
+    {"CursorNamePadded", [] { screen::putCursorName(3, 7); }, "C7 "},
+    {"CursorNameFull", [] { screen::putCursorName(5, 10); }, "E10"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TextWriters, ::testing::ValuesIn(writerCases));
 
 TEST_F(ScreenTest, CombinedWritersAndCursorName) {
     run([&] {
@@ -112,11 +187,10 @@
     return out << c.from << "-" << c.to;
 }
 
-class PutMove : public ScreenTest, public ::testing::WithParamInterface<MoveCase> {};
+class PutMove : public WriterTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PutMove, ShowsDisplayNumbersPaddedToFiveColumns) {
     const MoveCase c = GetParam();
-    int16_t counted = 0;
     run([&] {
         gameScreen(screen::EGA);
         screen::setCursor(1, 1);
@@ -129,8 +203,11 @@
         // numbers through numberedSquare.
         screen::putMove(origin, int16_t(rules::geometry.numberedSquare[c.to] - origin));
         counted = screen::textState.columnCounter;
+        cursor = screen::getCursor();
     });
     EXPECT_EQ(columns(session, 1, 1, 8), c.shown);
+    EXPECT_EQ(cursor.column, 6);  // after the five columns, padding included
+    EXPECT_EQ(cursor.row, 1);
     // The first X left gives the width written: "1-5  XXX" gives 5, two blanks included. The eight
     // X put out earlier must not be in the count.
     EXPECT_EQ(counted, std::max<int16_t>(5, int16_t(std::string(c.shown).find('X'))));
@@ -138,7 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutMove,
                          ::testing::Values(MoveCase{9, 14, "9-14 XXX"}, MoveCase{1, 5, "1-5  XXX"},
-                                           MoveCase{22, 18, "22-18XXX"}));
+                                           MoveCase{22, 18, "22-18XXX"}, MoveCase{10, 7, "10-7 XXX"},
+                                           MoveCase{32, 28, "32-28XXX"}));
 
 TEST_F(ScreenTest, PanelLineClearsTheRestOfTheRowButNeverColumnEighty) {
     int16_t panel = 0;
